Several tests of the modelling operations check the geometry they produce, but not which vertices are selected afterwards. The header promises this for each operation: only the new vertices after a loop cut, only the inset faces after an inset, the bevel faces after a bevel, a grown selection after subdividing, an unchanged one after filling and none after dissolving. Edit Mode's next operation starts from that selection, so a mistake there reaches the user. Please have the tests pin these promises, including loop cut, inset, subdivide and dissolve runs that begin with more selected than the operation uses.

The operations in meshops take a mesh and a selection, and they change both. The header states the resulting selection as firmly as the resulting geometry. In the places I have in mind, the tests finish with expectSound, expectClosed, or a count of vertices, edges and faces. None of those looks at the selection vector, so a wrong selection passes there without a word.

This matters because the selection is the input of the next operation. If a bevel leaves the wrong vertices marked, the user's next inset or extrude acts on the wrong faces, although the mesh itself is perfectly valid. The geometry checks cannot reveal that, since the selection is a separate vector with one byte per vertex.

Counting selected vertices is the obvious check, and meshops::countSelected already exists for it. A count alone is weak, however: eight selected vertices may be the wrong eight. Comparing against a fixed list of indices would be exact, but it would also fix the order in which an operation appends and renumbers vertices, which the header does not promise for a bevel. I therefore describe the expected vertices by position, because each test already knows where its new vertices must lie.

That leads to one small helper, expectSelectedWhere, which takes the mesh, the selection and a predicate on positions. It first asserts that the selection has one entry per vertex, because indexing both arrays together makes no sense otherwise and the shared contract requires that fit anyway. Then it compares every flag with the predicate, in both directions, so an extra vertex fails just as a missing one does. The failure message gives the vertex and its coordinates. A second helper, isCubeCorner, recognises the corners of the size-2 cube, with a tolerance of 1e-5.

For the loop cut, the important case is a selection that is not empty at the start. I cut a cube with all 8 vertices selected. The cut at factor 0 adds 4 vertices at x = 0, and only those may be selected. An implementation that merely added the new flags to the old ones would leave 12 selected, and the 8 corners at x = 1 or x = -1 would each fail the predicate. The existing cube with two slid cuts can be checked too: every selected vertex must lie away from the cube's corners.

The inset needs the same kind of start. On a 2 x 2 grid I select the six vertices of the first row of faces plus the stray vertex at (0, 2). The stray completes no further face, so the region is still two faces. With a thickness of 0.1 the inset corners sit at z = -0.1 and z = -0.9, while the original grid vertices sit at 0, -1 and -2. A predicate accepting z strictly between -0.95 and -0.05 separates them cleanly. As a region there are 6 such corners, and individually there are 8, so I run both modes and check both counts. At present the lines around the individual inset look only at the mesh.

For the bevel, the three meshes of the existing test suffice: one edge, three edges meeting at a corner, and one edge rounded with three segments. Each bevelled vertex is replaced by copies on the faces beside it, so a vertex of a bevel face never coincides with an original cube corner. The rounded cube shows the arithmetic: it has 14 vertices, of which 6 are untouched corners, which leaves 8 on the strip. The single edge gives 4, and the three edges at one corner give 9, namely 3 copies at the shared corner and 2 at each of the three far ends.

I do not extend this to a bevel whose end keeps its vertex at the tip. The header says that the bevel faces' vertices end up selected, but whether the small triangle at such an end counts as a bevel face is open to interpretation. Pinning it would turn an accident of the implementation into a rule.

Subdivide differs from the others because the selection grows instead of being replaced. I select one face of a 2 x 2 grid and also the opposite corner at (2, 2). One cut adds 4 edge midpoints and 1 centre, so 5 selected vertices must become 10. The stray at x = 2, z = -2 must still be among them. Resetting the selection to the subdivided face would give 9, which the count and the predicate both catch. The strip and the triangle of the same test get their selections checked too: in the strip only the vertices at x = 2 stay unselected, and in the triangle all 10 vertices are selected.

Filling is documented to keep the selection, and it adds no vertices, so an exact comparison is right there. Both meshes are compared with the same lists that the test used as input: 2, 3, 6, 7 for the open cube and 0, 1, 2, 3 for the two walls. Here indices are safe to use, because nothing is renumbered.

Dissolving clears the selection. I check that for the edge and face modes on the existing meshes, and then for an edge run with an extra selected corner at (2, 2). That corner shares no selected edge, so the mesh must still end with 3 faces. Its flag must go as well, which would not happen if only the dissolved vertices were cleared. Here I use countSelected alone, since the expected set is empty.

All expectations come from the header's comments and from positions that follow from the inputs, so they should hold for the program as it stands. The implementation still has to be checked by running the suite. No new include is needed: the helpers use std::fabs, the glm types and gtest macros that the tests already use. The current inputs and assertions stay as they are, and the additional runs build their own meshes, so they cannot disturb the existing cases.

@@ -72,6 +72,23 @@
         EXPECT_EQ(j - i, 2u) << "edge " << edges[i].first << "-" << edges[i].second;
         i = j;
     }
+}
+
+// One flag per vertex, set exactly where `expected` accepts the vertex's position. Positions, not
+// indices: the check must not depend on the order in which an operation adds its vertices.
+template <typename Pred>
+void expectSelectedWhere(const Mesh& m, const Selection& s, Pred expected) {
+    ASSERT_EQ(s.size(), m.vertices.size()) << "the selection does not fit the mesh";
+    for (size_t v = 0; v < s.size(); ++v) {
+        const glm::vec3 p = m.vertices[v].position;
+        EXPECT_EQ(s[v] != 0, expected(p)) << "vertex " << v << " at " << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+// Whether p is one of the eight corners of cube().
+bool isCubeCorner(const glm::vec3& p) {
+    const auto atOne = [](float x) { return std::fabs(std::fabs(x) - 1.0f) < 1e-5f; };
+    return atOne(p.x) && atOne(p.y) && atOne(p.z);
 }
 
 // The corner UV of vertex v in the faces that use it (all of them must agree to pass).
@@ -377,6 +394,14 @@
         EXPECT_TRUE(std::fabs(x - 1.0f / 3.0f) < 1e-5f || std::fabs(x - 2.0f / 3.0f) < 1e-5f) << v << ": " << x;
     }
     expectSound(slid);
+    expectSelectedWhere(slid, s, [](const glm::vec3& p) { return !isCubeCorner(p); });
+
+    // What was selected before the cut does not stay selected: only the new vertices at x = 0 are.
+    Mesh whole = cube();
+    Selection ws = all(whole);
+    ASSERT_TRUE(meshops::loopCut(whole, ws, Edge::make(4, 5), 1, 0.0f));
+    EXPECT_EQ(meshops::countSelected(ws), 4u);
+    expectSelectedWhere(whole, ws, [](const glm::vec3& p) { return std::fabs(p.x) < 1e-5f; });
 
     // An open ring across a grid ends at the border: 3 x 1 grid cut across its long side.
     Mesh g = grid(3);
@@ -448,6 +473,18 @@
     EXPECT_EQ(each.vertices.size(), 9u + 8u);
     EXPECT_EQ(each.faces.size(), 4u + 8u);
     expectSound(each);
+
+    // Only the inset corners (z = -0.1 and -0.9) end up selected: neither the old outline nor a
+    // stray vertex of the far row that was selected along with the two faces.
+    for (const bool individual : {false, true}) {
+        SCOPED_TRACE(individual ? "individually" : "as a region");
+        Mesh stray = grid(2);
+        Selection ss = select(
+            stray, {gv(2, 0, 0), gv(2, 1, 0), gv(2, 2, 0), gv(2, 0, 1), gv(2, 1, 1), gv(2, 2, 1), gv(2, 0, 2)});
+        ASSERT_TRUE(meshops::insetFaces(stray, ss, 0.1f, 0.0f, individual));
+        EXPECT_EQ(meshops::countSelected(ss), individual ? 8u : 6u);
+        expectSelectedWhere(stray, ss, [](const glm::vec3& p) { return p.z < -0.05f && p.z > -0.95f; });
+    }
 }
 
 // Triangles and bent (non-planar) faces go through inset, bevel and dissolve as quads do: the mesh
@@ -558,6 +595,15 @@
     EXPECT_EQ(counts(round), (Counts{14, 21, 9}));
     expectSound(round);
     expectClosed(round);
+
+    // The bevel faces' vertices end up selected, the cube corners left in place do not.
+    const auto onBevel = [](const glm::vec3& p) { return !isCubeCorner(p); };
+    EXPECT_EQ(meshops::countSelected(s), 4u);
+    expectSelectedWhere(m, s, onBevel);
+    EXPECT_EQ(meshops::countSelected(cs), 9u);
+    expectSelectedWhere(corner, cs, onBevel);
+    EXPECT_EQ(meshops::countSelected(rs), 8u);
+    expectSelectedWhere(round, rs, onBevel);
 }
 
 TEST(MeshModelling, BevelAcrossAGridLoopSlidesAlongTheCrossingEdges) {
@@ -623,6 +669,18 @@
     ASSERT_TRUE(meshops::subdivideFaces(bent, bs, 1));
     EXPECT_NEAR(bent.vertices.back().position.y, 0.25f, 1e-6f);
     expectSound(bent);
+
+    // The selection grows by the new vertices: the strip's far side (x = 2) stays unselected.
+    expectSelectedWhere(strip, s, [](const glm::vec3& p) { return p.x < 1.5f; });
+    EXPECT_EQ(meshops::countSelected(ts), 10u);
+    // It also keeps a stray vertex that belongs to no selected face, here the grid's far corner.
+    Mesh partly = grid(2);
+    Selection ps = select(partly, {gv(2, 0, 0), gv(2, 1, 0), gv(2, 0, 1), gv(2, 1, 1), gv(2, 2, 2)});
+    ASSERT_TRUE(meshops::subdivideFaces(partly, ps, 1));
+    EXPECT_EQ(meshops::countSelected(ps), 5u + 5u);
+    expectSelectedWhere(partly, ps, [](const glm::vec3& p) {
+        return (p.x < 1.5f && p.z > -1.5f) || (p.x > 1.5f && p.z < -1.5f);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -686,6 +744,10 @@
     EXPECT_EQ(planes.faces[2].indices.size(), 4u);
     EXPECT_TRUE(planes.faces[2].hasUVs());
     expectSound(planes);
+
+    // Filling keeps the selection exactly as it was.
+    EXPECT_EQ(s, select(m, {2, 3, 6, 7}));
+    EXPECT_EQ(ps, select(planes, {0, 1, 2, 3}));
 }
 
 TEST(MeshModelling, DissolveMergesFacesAndKeepsTheOutline) {
@@ -712,6 +774,15 @@
     ASSERT_TRUE(meshops::dissolve(f, fs, meshops::DissolveMode::Faces));
     EXPECT_EQ(f.faces.size(), 3u);
     expectSound(f);
+
+    // These modes clear the selection too, even a stray vertex that has no part in the dissolve.
+    EXPECT_EQ(meshops::countSelected(es), 0u);
+    EXPECT_EQ(meshops::countSelected(fs), 0u);
+    Mesh stray = grid(2);
+    Selection ss = select(stray, {gv(2, 1, 0), gv(2, 1, 1), gv(2, 2, 2)});
+    ASSERT_TRUE(meshops::dissolve(stray, ss, meshops::DissolveMode::Edges));
+    EXPECT_EQ(stray.faces.size(), 3u);
+    EXPECT_EQ(meshops::countSelected(ss), 0u);
 
     // A ring of faces around a hole would need an outline with a hole: left alone, refused.
     Mesh ring = grid(3);
